An effect can supply an effect name and a product string, but the host gets each one only from its own member. If an effect supplies just one of them, the host's request for the other is answered with 0, and the plugin can show up without a name even though it has one.

When an effect supplies only one of the two texts, the host should receive that text for both requests. A product string that is too long for an effect name should be shortened to fit. Effects that supply both texts, or neither, should get the same answers as today.

In `dispatcher`, `effGetEffectName` calls `getEffectName` and `effGetProductString` calls `getProductString`, and each bool answer becomes 1 or 0. The two cases know nothing of each other. Both members answer false by default, so an effect that overrides only one of them leaves the other request answered with 0 and no text written by the default member. Which of the two texts a host displays is the host's choice, so the author of an effect cannot know which omission will matter.

The two texts usually say nearly the same thing, which makes one a reasonable substitute for the other. The vendor string is different: it names the maker, not the effect, so `effGetVendorString` stays as it is. The substitute is used only when the matching member answers false. A member that answers true has made its decision, even if the text it wrote is empty, and I don't want to second-guess that.

I could change the default `getProductString` so that it calls `getEffectName`, and the reverse for the other one. With neither overridden, those two defaults would call each other forever. It would also miss an effect that overrides a member and still answers false. Making the choice where the opcodes are answered avoids both problems: each request asks at most two members, in a fixed order, and the members keep their own meaning for code that calls them directly. Two small file-local functions, `readEffectName` and `readProductString`, are enough for this, since the members they call are public.

The two directions differ in size. The limits are 32 characters for an effect name and 64 for a product string, each plus a terminating zero. An effect name therefore always fits where a product string is expected, and `getEffectName` can write straight into the host's text. I want a `static_assert` to state that relation, because the direct write depends on it. In the other direction, `getProductString` may rightly write up to 64 characters, while the host's text for an effect name only has to hold 32 and the zero. So the product string goes into a local array of its own size first, and at most 32 characters are copied from there, followed by a zero.

Take an effect that overrides only `getProductString` and writes "Resonant Spectral Delay Workstation Pro", which is 39 characters. Today `effGetEffectName` answers 0, because `getEffectName` answers false and nothing else is asked. With the substitute it answers 1, and the host's text holds "Resonant Spectral Delay Workstat", the first 32 characters. `effGetProductString` still answers 1 with all 39 characters. In the opposite case, an effect that overrides only `getEffectName` with "Delay" answers 0 to `effGetProductString` today, and will answer 1 with "Delay".

A few edges remain. A null `ptr` must still answer 0 without calling any member, so that test stays in the `dispatcher` cases ahead of the new functions. If both members answer false, the answer is still 0, although both are now asked. The local array starts zero-filled, so a member that answers true without writing anything gives an empty text instead of stray bytes. The cut counts `char` values, as the limits do, so a multi-byte character lying across position 32 would be split; I accept that for a substitute name.

The visible difference for existing effects is confined to those that answer true for exactly one of the two members. For them one request goes from 0 to 1 and carries a text. Where both members answer true, the first one asked settles the request and the other is not called. The comment above `dispatcher` describes how text opcodes are answered, so it has to mention the second member, and the summary at the top of the file should too.

Tests should cover an effect with only a product string, one with only an effect name, one with both and one with neither, each through both opcodes. The length cases worth pinning are a product string of exactly 32 characters, which must arrive whole, and one of 33, which must lose its last character. A guard byte after the 33rd byte of the host's text would show that nothing is written beyond the zero.

@@ -1,9 +1,14 @@
 /*
  * Routes the VST 2.x host opcodes to overridable members and wraps the 2.x host requests.
  * dispatcher handles the opcodes it knows and passes every other one to AudioEffect::dispatcher.
+ * An effect that supplies only one of effect name and product string answers both opcodes with it.
  * resume combines canDo with the synthesizer flag to decide whether to ask the host for MIDI.
  */
 #include "dsp/vst/AudioEffectX.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "dsp/vst/Opcodes.h"
 
@@ -11,11 +16,38 @@
 namespace dsp {
 namespace vst {
 
+namespace {
+
+// The effect's name, or its product string when it has no name. `name` holds
+// kVstMaxEffectNameLen characters and a zero. False when the effect has neither text.
+bool readEffectName(AudioEffectX& effect, char* name) {
+    if (effect.getEffectName(name))
+        return true;
+    // A product string may be longer than `name`, so it is read into its own buffer and cut.
+    char product[kVstMaxProductStrLen + 1] = {};
+    if (!effect.getProductString(product))
+        return false;
+    const std::size_t length = std::min(std::strlen(product), static_cast<std::size_t>(kVstMaxEffectNameLen));
+    std::memcpy(name, product, length);
+    name[length] = 0;
+    return true;
+}
+
+// The effect's product string, or its name when it has no product string. False when the effect
+// has neither text.
+bool readProductString(AudioEffectX& effect, char* text) {
+    static_assert(kVstMaxEffectNameLen <= kVstMaxProductStrLen, "an effect name fits a product string");
+    return effect.getProductString(text) || effect.getEffectName(text);
+}
+
+} // namespace
+
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : AudioEffect(audioMaster, numPrograms, numParams) {}
 
 // When an opcode carries text or a pin record and ptr is null, the answer is 0 and the member is
-// not called. A member's bool answer becomes 1 or 0.
+// not called. A member's bool answer becomes 1 or 0. For the effect name and the product string,
+// the other of the two members is asked when the first answers false.
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     char* text = static_cast<char*>(ptr);
     switch (opcode) {
@@ -31,11 +63,11 @@
     case effGetPlugCategory:
         return getPlugCategory();
     case effGetEffectName:
-        return text ? (getEffectName(text) ? 1 : 0) : 0;
+        return text ? (readEffectName(*this, text) ? 1 : 0) : 0;
     case effGetVendorString:
         return text ? (getVendorString(text) ? 1 : 0) : 0;
     case effGetProductString:
-        return text ? (getProductString(text) ? 1 : 0) : 0;
+        return text ? (readProductString(*this, text) ? 1 : 0) : 0;
     case effGetVendorVersion:
         return getVendorVersion();
     case effCanDo:
